When a destination page test fails because the installer did not reach a page, open a box, close the folder browser or finish an installation, the output says only that a condition was false. It does not say whether the installer had ended, which page it was on, or which message box was in the way, so the run has to be repeated by hand. Make these failures describe the installer as it stands. When an installation was watched, they should also give the labels and boxes seen meanwhile. What the tests check must stay the same.

The destination tests drive a separate process, and their most fragile steps are waits that return a plain bool. `walk::StartAt`, `ui::WaitForMessageBox`, `walk::WaitForPage`, the `ui::WaitUntil` on the browser window and `install::BeginInstall` all go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reason is in the other process, and the test drops it.

Several different faults therefore look the same. `StartAt` returns false when the installer cannot be started, when its frame does not come up, and when any page on the way to page 3 does not appear. The process may also have ended early, or a message box may be holding it. Each case sends the maintainer to a different part of the program, so the failure message should tell them apart.

Everything needed is already available from the driver. `ui::WaitForExit` with a timeout of 0 gives the exit code or `STILL_ACTIVE` without waiting, and the installation watcher already polls it that way. `walk::PageShown` gives the page number, with 0 when no page is shown. `ui::OpenMessageBox` finds an open box at once, and `ui::WaitForMessageBox` then reads its title and text. I put these together in one local function, `StateOf`, which returns a line of text for an assertion.

The order inside `StateOf` matters. A process that never started has no handle to ask, so that case comes first. A process that has ended has no windows worth reading, so its exit code is the whole answer. For a running process the frame may still be null after a failed start, so the page is read only when there is a frame. The box is looked for in either case, because a box raised before the frame exists is probably the best explanation of a failed start.

Take the step that types "Q:\x", presses Continue and waits for page 4. Suppose the folder were refused. Today the output is "Actual: false" for `walk::WaitForPage(installer, 4)` and nothing more. With the state streamed in, it also reads: the installer is running, page shown: 3, folder: "Q:\x", followed by the title and text of the refusing box. If the installer instead ended with code 5 during `StartAt`, the present output is again just false, while the new one says that the installer ended with 5.

I stream the text into each assertion rather than reporting once at the end of a test. An `EXPECT_TRUE` that fails lets the test go on, and the next lines click Cancel and wait for the exit, so a late report would describe a process that has already gone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the installer at these points. The allowance of 1000 ms for reading a box is likewise spent at most on a failure, and only when a box was found open.

The message box check for rejected folders gets one addition. There the test has already formatted the text it expects into `message`, but that text is compared only after a box has been found. If no box comes, the comparison is never reached, so I print the expected text beside the state. The reader can then tell which verdict the page failed to announce.

The completed installation needs more than a snapshot. `install::Watch` already records the file labels, the shortcut labels, the answered boxes and the time spent, yet a failed `EXPECT_TRUE(watch.finished)` shows none of it. `ReportOf` gives the time first and then lists the others in that order by kind, one entry per line. I attach it with `SCOPED_TRACE` right after the watch, because the checks on the boxes and on the last shortcut label benefit from the same history. Building that string on every run costs a few concatenations, which is nothing beside an installation. The `finished` check also streams `StateOf`, since where the installer stopped is a separate question from what it did before.

Some limits are acceptable. The state is read just after the wait has given up, so a page that arrives in that moment is reported as shown although the wait failed, which itself points to a slow run. The folder text is included only on page 3, as only that page has the control. I leave the `EXPECT_EQ(1u, ui::WaitForExit(installer))` checks alone, because they already print the value they received.

No condition, timeout or order of clicks changes, so the tests should pass and fail exactly where they do today. There is no point in a test for the two helpers themselves. What is worth checking by hand is a forced failure, for instance waiting for the wrong page number, to confirm that the page, the folder and any box text come out legibly.

@@ -18,10 +18,49 @@
 
 LRESULT Checked(HWND frame, int id) { return SendMessageA(ui::Control(frame, id), BM_GETCHECK, 0, 0); }
 
+// The installer as it stands, for the message of a failed check: its exit
+// code once it has ended, else the page shown (0 for none), the folder typed
+// there and the message box that is open. Streamed into an assertion, it is
+// only asked for when that assertion fails.
+std::string StateOf(ui::Installer& installer)
+{
+    if (!installer.process.hProcess)
+        return "the installer was not started";
+    DWORD code = ui::WaitForExit(installer, 0);
+    if (code != STILL_ACTIVE)
+        return "the installer ended with " + std::to_string(code);
+    std::string state = "the installer is running";
+    if (!installer.frame) {
+        state += ", its frame was not found";
+    } else {
+        int page = walk::PageShown(installer.frame);
+        state += ", page shown: " + std::to_string(page);
+        if (page == 3)
+            state += ", folder: \"" + ui::ControlText(installer.frame, IDC_DEST_FOLDER) + "\"";
+    }
+    ui::MessageBox box;
+    if (ui::OpenMessageBox(installer) && ui::WaitForMessageBox(installer, box, nullptr, 1000))
+        state += ", box \"" + box.title + "\" open: " + box.text;
+    return state;
+}
+
+// What an installation showed while it was watched, one entry a line.
+std::string ReportOf(const install::Watch& watch)
+{
+    std::string report = "watched for " + std::to_string(watch.milliseconds) + " ms";
+    for (const std::string& label : watch.fileLabels)
+        report += "\n  file label: " + label;
+    for (const std::string& label : watch.shortcutLabels)
+        report += "\n  shortcut label: " + label;
+    for (const std::string& text : watch.boxes)
+        report += "\n  box answered: " + text;
+    return report;
+}
+
 TEST(Destination, AsItOpensOnThisWindows)
 {
     ui::Installer installer;
-    ASSERT_TRUE(walk::StartAt(installer, 3));
+    ASSERT_TRUE(walk::StartAt(installer, 3)) << StateOf(installer);
     HWND frame = installer.frame;
     EXPECT_EQ("The program files for NOVLA Tessaronix will be installed to the following default location. It is "
               "recommended that you do not change the location below as it is optimized especially for program files "
@@ -65,7 +104,7 @@
     // here, that the page asks it, over the file table compiled in, and
     // says the verdict in a box over the frame, the text kept.
     ui::Installer installer;
-    ASSERT_TRUE(walk::StartAt(installer, 3));
+    ASSERT_TRUE(walk::StartAt(installer, 3)) << StateOf(installer);
     HWND frame = installer.frame;
     HWND folder = ui::Control(frame, IDC_DEST_FOLDER);
     for (const std::string& typed : {std::string("C:\\Apps\\..\\Tessaronix"), "C:\\" + std::string(240, 'a')}) {
@@ -77,7 +116,8 @@
         SetWindowTextA(folder, typed.c_str());
         ui::Click(GetDlgItem(frame, IDC_CONTINUE));
         ui::MessageBox box;
-        ASSERT_TRUE(ui::WaitForMessageBox(installer, box));
+        ASSERT_TRUE(ui::WaitForMessageBox(installer, box))
+            << StateOf(installer) << "\nexpected a box saying: " << message;
         EXPECT_EQ("NOVLA Setup", box.title);
         EXPECT_EQ(message, box.text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.icon);
@@ -98,9 +138,9 @@
     // not there, so the run stops at once).
     SetWindowTextA(folder, "Q:\\x");
     ui::Click(GetDlgItem(frame, IDC_CONTINUE));
-    EXPECT_TRUE(walk::WaitForPage(installer, 4));
+    EXPECT_TRUE(walk::WaitForPage(installer, 4)) << StateOf(installer);
     ui::PostCommand(frame, IDC_CONTINUE);
-    EXPECT_TRUE(walk::WaitForPage(installer, 5));
+    EXPECT_TRUE(walk::WaitForPage(installer, 5)) << StateOf(installer);
     ui::Click(GetDlgItem(frame, IDC_CANCEL));
     EXPECT_EQ(1u, ui::WaitForExit(installer));
     ui::Kill(installer);
@@ -119,16 +159,16 @@
         ui::Environment extra;
         if (*fault)
             extra.push_back(std::string("NOVLA_FAULT=") + fault);
-        ASSERT_TRUE(walk::StartAt(installer, 3, ui::Build::Faults, extra));
+        ASSERT_TRUE(walk::StartAt(installer, 3, ui::Build::Faults, extra)) << StateOf(installer);
         HWND frame = installer.frame;
         HWND folder = ui::Control(frame, IDC_DEST_FOLDER);
         SetWindowTextA(folder, "D:\\Typed");
         ui::Click(ui::Control(frame, IDC_BROWSE));
         ui::MessageBox browser;
-        ASSERT_TRUE(ui::WaitForMessageBox(installer, browser, nullptr));
+        ASSERT_TRUE(ui::WaitForMessageBox(installer, browser, nullptr)) << StateOf(installer);
         EXPECT_EQ(frame, GetWindow(browser.window, GW_OWNER));
         ui::Click(GetDlgItem(browser.window, IDCANCEL));
-        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(browser.window); }));
+        ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(browser.window); })) << StateOf(installer);
         ui::Settle(installer);
         EXPECT_EQ("D:\\Typed", ui::Text(folder));
         EXPECT_EQ(3, walk::PageShown(frame));
@@ -138,9 +178,10 @@
         } else {
             install::Options options;
             options.folder = kDefaultFolder;
-            ASSERT_TRUE(install::BeginInstall(installer, options));
+            ASSERT_TRUE(install::BeginInstall(installer, options)) << StateOf(installer);
             install::Watch watch = install::WatchProgress(installer);
-            EXPECT_TRUE(watch.finished);
+            SCOPED_TRACE(ReportOf(watch));
+            EXPECT_TRUE(watch.finished) << StateOf(installer);
             EXPECT_EQ(std::vector<std::string>{}, watch.boxes);
             ASSERT_FALSE(watch.shortcutLabels.empty());
             EXPECT_EQ("Success", watch.shortcutLabels.back());
